The versus room test against the real server enters the lobby and then moves straight on to the match. Nothing checks that the lobby holds while the server's clock stands still, so a match that started too early would go unnoticed. We want coverage showing that the player stays in the lobby, with no round begun, until the server's clock moves past the countdown, and that the match then opens.

The present case connects the channel, checks the signed-in user, asks for a room in `kCategory`, and waits first for `RoomStatus::LOBBY` and then for the "Lobby" screen. From there it goes directly to the end of the countdown, whose comment says it runs on the server's clock. Every wait goes through `Until`, which succeeds as soon as its condition holds. Waits of that kind prove that a state is reached, but not that it lasts as long as it should.

Suppose the server sent the match start a few frames after the lobby, without any step of its clock. Under the present lines, the wait for `RoomStatus::LOBBY` and the wait for the "Lobby" screen can both succeed in the short time the lobby is up, and a later wait for the match would be satisfied at once. With the new case, 30 evaluations of the condition pass without ending the wait, and the 31st ends it. By then `room->status` would be `RoomStatus::ONGAME`, so the comparison with `RoomStatus::LOBBY` fails. With a correct server the status is still `LOBBY` at that point, and only the later step of 11'000 ms brings `ONGAME`.

I use `Until` with a counter for the quiet period rather than plain frames. `Until` runs the server's timers before each evaluation and lets real network traffic arrive between frames, so a premature start has a chance to reach the client. Waiting for a wrong status to appear and expecting that wait to fail would also work, but a passing run would then spend the whole wall-clock bound of the pump. I also avoid stepping the clock part of the way through the countdown, because that would tie the test to an exact countdown length, which these lines do not state.

Both cases need the same way into the lobby, so I move those steps into `EnterServerLobby` on the fixture instead of copying them. All the checks move with them: the accepted session, the name "Ana", the `RoomStatus::OFF` status once the channel is up, and the two lobby waits. A fatal assertion inside a helper only returns from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-in would let the case run on and report misleading failures further down.

The new case has to pin down both halves of the behaviour. While the clock stands still, the room status and the current screen must both be the lobby, and the server's `roundLatenessMs` must be empty, since it gets an entry for each round that begins. That last check looks at the server directly and does not depend on what the client has received. After the clock step, the case waits for `ONGAME` together with the open match screen. This shows that the countdown really was what held the lobby, and that the quiet period was not simply a stalled connection.

@@ -37,19 +37,38 @@
             return done();
         });
     }
+
+    // Signs in on the channel, asks for a room and waits for its lobby.
+    void EnterServerLobby() {
+        SocketServer* channel = SocketServer::mainC();
+        channel->Connect();
+        ASSERT_TRUE(Until([&] { return channel->connectionStatus() == SocketStatus::CONNECTED; }))
+            << "the server never accepted the session";
+        EXPECT_EQ(channel->user()["name"].Str(), "Ana");
+        ASSERT_EQ(room->status, RoomStatus::OFF) << "the room hears that the channel is up";
+
+        room->EnterRoom(kCategory, "");
+        ASSERT_TRUE(Until([&] { return room->status == RoomStatus::LOBBY; }));
+        ASSERT_TRUE(Until([] { return IsCurrent("Lobby"); }));
+    }
 };
 
+TEST_F(RoomOnlineServerTest, StaysInTheLobbyUntilTheServersClockEndsTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(EnterServerLobby());
+
+    // Client frames go by while the server's clock stands still.
+    int passes = 0;
+    ASSERT_TRUE(Until([&] { return ++passes > 30; }));
+    EXPECT_EQ(room->status, RoomStatus::LOBBY);
+    EXPECT_TRUE(IsCurrent("Lobby"));
+    EXPECT_TRUE(gameServer->Matches().roundLatenessMs.empty()) << "a round began in the lobby";
+
+    AdvanceServerClock(11'000);
+    ASSERT_TRUE(Until([&] { return room->status == RoomStatus::ONGAME && GameOpen(); }));
+}
+
 TEST_F(RoomOnlineServerTest, SignsInEntersALobbyAndPlaysTheFirstRoundWithBots) {
-    SocketServer* channel = SocketServer::mainC();
-    channel->Connect();
-    ASSERT_TRUE(Until([&] { return channel->connectionStatus() == SocketStatus::CONNECTED; }))
-        << "the server never accepted the session";
-    EXPECT_EQ(channel->user()["name"].Str(), "Ana");
-    ASSERT_EQ(room->status, RoomStatus::OFF) << "the room hears that the channel is up";
-
-    room->EnterRoom(kCategory, "");
-    ASSERT_TRUE(Until([&] { return room->status == RoomStatus::LOBBY; }));
-    ASSERT_TRUE(Until([] { return IsCurrent("Lobby"); }));
+    ASSERT_NO_FATAL_FAILURE(EnterServerLobby());
 
     // The countdown ends on the server's clock; bots take the empty places
     // and the first round comes.
